The test that compares a played drawing with the same metafile on a bitmap judges both pictures in grey, and it accepts values up to 60 levels apart. A wrong colour can therefore pass: navy shown as black, or red and blue swapped in a picture. The comparison should look at red, green and blue separately, with the same allowance for edges and the same measure of text ink. A further test should pin down that saturated brush colours, and the colours of an embedded bitmap, come out on the rendered page exactly as they were drawn.

The report comparison renders the PDF with `pdftoppm -gray` and reads the result through `ReadPgm`. On the other side it reduces each pixel of the reference bitmap to 30, 59 and 11 hundredths of red, green and blue. From there on both pictures are single numbers, and `near` accepts a neighbouring pixel whose number lies within 60. The hue is lost before anything is compared.

That matters because blue carries so little weight. Navy, which is (0, 0, 128), becomes 128 * 11 / 100, or 14, while black becomes 0. The difference of 14 is far below 60, so a navy area shown as black counts as a match. The comparison would miss such a fault however large the area is.

Swapped channels are just as invisible. Pure red gives 76 and pure blue gives 28, which is a difference of 48, so `near` takes one for the other. Swapping red and blue is a classic mistake when bitmap rows are converted from one byte order to another, and a test that claims a drawing looks like its metafile ought to notice it.

Lowering the limit of 60 would not cure this. The limit is there for the small differences between two rasterisers, and navy against black would need a limit below 14 to be told apart. That would make the test stricter about shades and still leave it blind to hues that share a grey level. The comparison has to keep the three channels.

I therefore keep the limit and apply it to each channel. `CloseColours` is true only when red, green and blue each differ by at most the given limit. For navy against black the blue channel differs by 128, which exceeds 60, so the pixel counts as different. For red against blue two channels differ by 255. An exact match still passes, as it does now.

The search over the 3 by 3 neighbourhood stays as it is, with its clipping at the picture's edges. It exists because the edges of the two rasterisers may fall one pixel apart, and that is as true in colour as in grey. The comparison also still runs in both directions, so a stroke missing from either picture counts. The bounds on the number of differing pixels do not need to move either.

One use of the grey value has to survive. The text band counts reference pixels darker than 128 as ink, and that count sets how many text pixels may differ. Once `want` answers a `COLORREF`, comparing it directly with 128 would be nonsense, because the packed value of pure green is 65280 and that of dark red can be below 128. I keep the same weighted formula in a small `grey` lambda and use it only for the ink.

The colour rendering itself already exists in the test for paths changed before their painting. It runs `pdftoppm` without `-gray`, takes the last 100 * 50 * 3 bytes of the file as the raster and picks three bytes per pixel. Copying that into the report test, and then again into a new test, would give three versions of the same offset arithmetic. I move it into `RenderColours`, which returns a `ColourPicture` with an `at` function.

`RenderColours` takes the width and height of the part it renders. The paths test asks for 100 by 50, as it does now. The report test renders the full page at present but reads only 200 by 150 pixels of it, so it can ask for exactly those. The resolution stays at 96 and anti-aliasing stays off for both glyphs and vectors, so the pixels that are compared should be the same ones.

Failure needs some care, because `ASSERT_EQ` cannot be used inside a function that returns a value. The helper reports a non-zero status through `EXPECT_EQ`, with the tool's output, and answers an empty picture whose `Width` is 0. It does the same when the file is shorter than the raster. Each caller then asserts the width before it reads a pixel, so a failed rendering still stops the test instead of reading outside the string.

The report comparison is tolerant by design, so I also want one test that is exact. It draws six rectangles in red, magenta, green, cyan, blue and yellow, and probes the middle of each. Their grey levels are 76, 104, 150, 178, 28 and 226. Red and magenta are only 28 apart, as are green and cyan, so these are the kind of colours that the grey comparison cannot separate.

I choose components of 0 and 255 only. Colour operands are written as decimal fractions, so a component such as 128 is probably rounded on the way and would need a tolerance. Zero and one have no such problem, and the paths test already expects exact red from the same kind of rendering. Probing the middle of each rectangle keeps the outline and any shift of an edge out of the result.

The same test draws a 24-bit bitmap whose left half is blue and whose right half is red. Bitmaps travel to the page as image data and not as a fill colour, so correct rectangles say nothing about them. The bitmap is drawn at x 10 with a width of 40, so x 20 lies in the blue half and x 40 in the red half. Both points are 10 pixels from the middle seam, which avoids any blending that the renderer may do there.

The opaque-text test also renders in grey, and I leave it alone. It draws white glyphs on a black cell and asks where the dark pixels are, which is a question of coverage more than of hue. What remains to be confirmed is that the stricter report comparison stays within its existing bounds. It should, because pixels whose colours already agree are judged as before, and only a real difference in hue or a blended edge pixel can newly count.

@@ -673,6 +673,42 @@
     return "";
 }
 
+/// The top-left part of a rendered page, in colour.
+struct ColourPicture {
+    int Width = 0;
+    std::string Pixels;
+    COLORREF at(int X, int Y) const
+    {
+        // Three bytes per pixel: red, green, blue.
+        const size_t At = size_t(Y * Width + X) * 3;
+        return RGB(uint8_t(Pixels[At]), uint8_t(Pixels[At + 1]), uint8_t(Pixels[At + 2]));
+    }
+};
+
+/// Renders the top-left Width by Height pixels of File at 96 dpi into Root.ppm. Anti-aliasing is
+/// off, so the colours are exact. The picture is empty, with Width 0, when the rendering fails.
+ColourPicture RenderColours(const std::string& File, const std::string& Root, int Width, int Height)
+{
+    const ToolResult Run = RunTool({ "pdftoppm", "-r", "96", "-aa", "no", "-aaVector", "no", "-singlefile", "-x", "0",
+                                     "-y", "0", "-W", std::to_string(Width), "-H", std::to_string(Height), File, Root });
+    EXPECT_EQ(Run.Status, 0) << Run.Output;
+    if (Run.Status != 0)
+        return {};
+    const std::string Ppm = testsupport::ReadFile(Root + ".ppm");
+    // The raster is the last Width × Height × 3 bytes, so the header need not be parsed.
+    const size_t Raster = size_t(Width * Height) * 3;
+    if (Ppm.size() < Raster)
+        return {};
+    return { Width, Ppm.substr(Ppm.size() - Raster) };
+}
+
+/// True when red, green and blue each differ by at most Limit.
+bool CloseColours(COLORREF A, COLORREF B, int Limit)
+{
+    return std::abs(GetRValue(A) - GetRValue(B)) <= Limit && std::abs(GetGValue(A) - GetGValue(B)) <= Limit
+        && std::abs(GetBValue(A) - GetBValue(B)) <= Limit;
+}
+
 TEST(PlayMetaFile, PathsChangedBeforeTheirPaintingStayWholeAndKeepTheirColour)
 {
     testsupport::TempDir Dir;
@@ -709,19 +745,9 @@
     // CrLfLines splits the whole file into lines, so every content line is checked.
     EXPECT_EQ(FirstIntruderInPath(CrLfLines(Pdf)), "");
     ASSERT_EQ(RunTool({ "qpdf", "--check", File }).Status, 0);
-    // Anti-aliasing is off and only the top-left 100 by 50 pixels are rendered, so the colours are
-    // exact.
-    ASSERT_EQ(RunTool({ "pdftoppm", "-r", "96", "-aa", "no", "-aaVector", "no", "-singlefile", "-x", "0", "-y", "0",
-                        "-W", "100", "-H", "50", File, Dir.file("paths") })
-                  .Status,
-              0);
-    const std::string Ppm = testsupport::ReadFile(Dir.file("paths.ppm"));
-    // The pixels follow a "P6 100 50 255" header.
-    auto rgb = [&](int X, int Y) {
-        // The raster is the last 100 × 50 × 3 bytes, so the header need not be parsed.
-        const size_t At = Ppm.size() - size_t(100 * 50 * 3) + size_t(Y * 100 + X) * 3;
-        return RGB(uint8_t(Ppm[At]), uint8_t(Ppm[At + 1]), uint8_t(Ppm[At + 2]));
-    };
+    const ColourPicture Shown = RenderColours(File, Dir.file("paths"), 100, 50);
+    ASSERT_EQ(Shown.Width, 100);
+    auto rgb = [&](int X, int Y) { return Shown.at(X, Y); };
     // (25, 25) lies in the rectangle 10..40, filled with brush 0xFF, red.
     EXPECT_EQ(rgb(25, 25), RGB(255, 0, 0)) << "inside the filled rectangle";
     // Inside the polygon 50..90, filled with brush 0xFF0000, blue.
@@ -770,11 +796,8 @@
         File, [](TPDFDocument& Doc) { Doc.Resolution = 96; },
         [&](TPDFDocument& Doc) { Doc.CurrentPage->PlayMetaFile(M, 0, 0, 1, 1); });
     ASSERT_EQ(RunTool({ "qpdf", "--check", File }).Status, 0);
-    ASSERT_EQ(RunTool({ "pdftoppm", "-gray", "-r", "96", "-aa", "no", "-aaVector", "no", "-singlefile", File,
-                        Dir.file("report") })
-                  .Status,
-              0);
-    const Grey G = ReadPgm(testsupport::ReadFile(Dir.file("report.pgm")));
+    const ColourPicture G = RenderColours(File, Dir.file("report"), 200, 150);
+    ASSERT_EQ(G.Width, 200);
     TBitmap Expected;
     Expected.SetPixelFormat(pf24bit);
     Expected.SetSize(200, 150);
@@ -782,22 +805,21 @@
     Expected.GetCanvas()->FillRect(Rect(0, 0, 200, 150));
     // The reference picture is the metafile drawn by the platform onto a white 200 by 150 bitmap.
     Expected.GetCanvas()->Draw(0, 0, M);
-    std::vector<int> Want(200 * 150);
+    std::vector<COLORREF> Want(200 * 150);
     for (int Y = 0; Y < 150; ++Y)
-        for (int X = 0; X < 200; ++X) {
-            const TColor C = Expected.GetCanvas()->GetPixels(X, Y);
-            // Grey is taken as 30, 59 and 11 hundredths of red, green and blue.
-            Want[Y * 200 + X] = (GetRValue(C) * 30 + GetGValue(C) * 59 + GetBValue(C) * 11) / 100;
-        }
+        for (int X = 0; X < 200; ++X)
+            Want[Y * 200 + X] = COLORREF(Expected.GetCanvas()->GetPixels(X, Y));
+    // Only the text's ink is judged in grey: 30, 59 and 11 hundredths of red, green and blue.
+    auto grey = [](COLORREF C) { return (GetRValue(C) * 30 + GetGValue(C) * 59 + GetBValue(C) * 11) / 100; };
     // A pixel differs when no pixel next to it in the other picture is close: edges of the two
     // rasterisers may fall one pixel apart.
-    auto near = [](auto&& Other, int X, int Y, int V) {
-        // Searches the 3 by 3 neighbourhood, clipped at the picture's edges, for a value within 60
-        // grey levels.
+    auto near = [](auto&& Other, int X, int Y, COLORREF V) {
+        // Searches the 3 by 3 neighbourhood, clipped at the picture's edges, for a colour within 60
+        // levels in each of red, green and blue. Grey would take navy for black.
         for (int Dy = -1; Dy <= 1; ++Dy)
             for (int Dx = -1; Dx <= 1; ++Dx)
                 if (X + Dx >= 0 && X + Dx < 200 && Y + Dy >= 0 && Y + Dy < 150
-                    && std::abs(Other(X + Dx, Y + Dy) - V) <= 60)
+                    && CloseColours(Other(X + Dx, Y + Dy), V, 60))
                     return true;
         return false;
     };
@@ -808,7 +830,7 @@
     for (int Y = 0; Y < 150; ++Y)
         for (int X = 0; X < 200; ++X) {
             const bool InText = Y >= 78 && Y < 100;
-            if (InText && want(X, Y) < 128)
+            if (InText && grey(want(X, Y)) < 128)
                 ++TextInk;
             // The check runs both ways, so a stroke missing from either picture counts.
             if (!near(got, X, Y, want(X, Y)) || !near(want, X, Y, got(X, Y)))
@@ -821,6 +843,44 @@
     EXPECT_LT(TextDiffer, TextInk / 4) << "pixels differing in the text band";
     const ToolResult Text = RunTool({ "pdftotext", File, "-" });
     EXPECT_NE(Text.Output.find("Energy report"), std::string::npos) << Text.Output;
+}
+
+TEST(PlayMetaFile, BrushAndBitmapColoursReachThePageExactly)
+{
+    testsupport::TempDir Dir;
+    const std::string File = Dir.file("colours.pdf");
+    // Components of 0 and 255 only: their operands 0 and 1 are written without rounding.
+    const COLORREF Swatches[] = { RGB(255, 0, 0),   RGB(255, 0, 255), RGB(0, 255, 0),
+                                  RGB(0, 255, 255), RGB(0, 0, 255),   RGB(255, 255, 0) };
+    // Blue on the left and red on the right, so that swapped channels show.
+    TBitmap Halves;
+    Halves.SetPixelFormat(pf24bit);
+    Halves.SetSize(40, 20);
+    Halves.GetCanvas()->GetBrush()->SetColor(clRed);
+    Halves.GetCanvas()->FillRect(Rect(0, 0, 40, 20));
+    Halves.GetCanvas()->GetBrush()->SetColor(TColor(RGB(0, 0, 255)));
+    Halves.GetCanvas()->FillRect(Rect(0, 0, 20, 20));
+    TMetafile M;
+    M.SetWidth(200);
+    M.SetHeight(60);
+    {
+        TMetafileCanvas C(M, nullptr);
+        for (int I = 0; I < 6; ++I) {
+            C.GetBrush()->SetColor(TColor(Swatches[I]));
+            C.Rectangle(10 + 30 * I, 5, 30 + 30 * I, 25);
+        }
+        C.Draw(10, 35, Halves);
+    }
+    WritePdf(
+        File, [](TPDFDocument& Doc) { Doc.Resolution = 96; },
+        [&](TPDFDocument& Doc) { Doc.CurrentPage->PlayMetaFile(M, 0, 0, 1, 1); });
+    const ColourPicture Shown = RenderColours(File, Dir.file("colours"), 200, 60);
+    ASSERT_EQ(Shown.Width, 200);
+    // Each probe lies in the middle of its area, away from outlines and seams.
+    for (int I = 0; I < 6; ++I)
+        EXPECT_EQ(Shown.at(20 + 30 * I, 15), Swatches[I]) << "swatch " << I;
+    EXPECT_EQ(Shown.at(20, 45), RGB(0, 0, 255)) << "left half of the bitmap";
+    EXPECT_EQ(Shown.at(40, 45), RGB(255, 0, 0)) << "right half of the bitmap";
 }
 
 TEST(PlayMetaFile, AnOpaqueTextShowsItsBackgroundCell)
